Initialising a hash table and deleting one each spell out, field by field, how the table returns to its empty built-in bucket array. Deletion also clears every bucket slot before it resets or frees the array that holds them. State the return to the built-in array once and drop the redundant clearing, so the two paths cannot drift apart. Callers should notice no difference.

CU_InitHashTable and delete_table both have to leave the table on its own small array. Each sets buckets to staticBuckets, nulls the CU_SMALL_HASH_TABLE slots in a loop, and sets numBuckets and mask to match. These four steps only make sense together. If one copy changed and the other did not, a table could end up with a bucket count that does not describe its array, which is exactly the danger the comment in delete_table warns about. I want the group to exist once, in a static helper called use_static_buckets that both functions call.

delete_table also stores NULL into table->buckets[i] after freeing each chain. That store has no lasting effect. If the table is still on staticBuckets, the later loop nulls the same slots again. If it has grown, the array is freed straight afterwards. Between the store and either outcome, nothing reads the slot, so once the helper does the clearing I can drop the store.

The simplest alternative is to have delete_table call CU_InitHashTable and then install the bogus procedures. I reject it because CU_InitHashTable also sets numEntries to 0 and resets rebuildSize and downShift, while delete_table touches none of these and its comment says that the entry count is left as it was. The helper therefore covers only buckets, the static slots, numBuckets and mask. The other assignments stay in CU_InitHashTable, and the helper's comment says so. The helper must not free anything either: CU_InitHashTable may receive a record with arbitrary contents, so only delete_table can decide whether the old array came from the heap. That check has to run before the call, while buckets still points at the old array.

Take a grown table with numBuckets 16, mask 15 and numEntries 12. Today, deletion frees the 16-slot array, points buckets at staticBuckets, nulls its four slots, and leaves numBuckets 4, mask 3 and numEntries 12. With the helper the same values result, because free still comes first and the helper makes the same assignments. For a small table with one entry in slot 2, slot 2 is nulled twice today and once afterwards, and it ends as NULL either way. CU_InitHashTable with key type 0 still gives numBuckets 4, mask 3, numEntries 0 and the string procedures. There, mask is now set before rebuildSize and downShift rather than after them, which does not matter because none of these assignments depends on another.

Callers such as the breakpoint store and the exception filters use the public functions, whose signatures and results stay the same. A test should pin down deletion of a grown table: a walk afterwards yields no entry, a second delete is harmless, and numEntries keeps its value. The same checks on a table that never grew would cover the dropped store, since its slots must still come out null.

@@ -187,16 +187,25 @@
 
 CU_HashEntry *CU_BogusCreate(CU_HashTable *, const void *, int *) { return NULL; }
 
-void CU_InitHashTable(CU_HashTable *table, int keyType)
+/* Puts the table on its static array, emptied, with the bucket count and the
+ * mask that describe it. The slots are cleared here because they are garbage
+ * in a fresh record and stale after the first growth. The array in use before
+ * is not freed; the entry count and the growth fields are left alone. */
+static void use_static_buckets(CU_HashTable *table)
 {
     table->buckets = table->staticBuckets;
     for (int i = 0; i < CU_SMALL_HASH_TABLE; i++)
         table->staticBuckets[i] = NULL;
     table->numBuckets = CU_SMALL_HASH_TABLE;
+    table->mask = CU_SMALL_HASH_TABLE - 1;
+}
+
+void CU_InitHashTable(CU_HashTable *table, int keyType)
+{
+    use_static_buckets(table);
     table->numEntries = 0;
     table->rebuildSize = CU_SMALL_HASH_TABLE * 3;
     table->downShift = kInitialDownShift;
-    table->mask = CU_SMALL_HASH_TABLE - 1;
     table->keyType = keyType;
     if (keyType == 0) {
         table->findProc = CU_StringFind;
@@ -218,18 +227,13 @@
             free(e);
             e = next;
         }
-        table->buckets[i] = NULL;
     }
     if (table->buckets != table->staticBuckets)
         free(table->buckets);
     /* The bucket count must describe the array that is left, the empty
      * static one: a walk or a second delete of a deleted table would
      * otherwise run past it. The entry count is left as it was. */
-    table->buckets = table->staticBuckets;
-    for (int i = 0; i < CU_SMALL_HASH_TABLE; i++)
-        table->staticBuckets[i] = NULL; /* stale since the first growth */
-    table->numBuckets = CU_SMALL_HASH_TABLE;
-    table->mask = CU_SMALL_HASH_TABLE - 1;
+    use_static_buckets(table);
     table->findProc = CU_BogusFind;
     table->createProc = CU_BogusCreate;
 }
